A node job can arrive without the input its kind depends on: a script, snapshot or compare job with an empty file, a read job with no fields, or a write job with no assignments. Today the runner starts work on such a job anyway. It should end as bad usage, with one line saying what is missing, before the node is contacted. A compare job without fields must still compare all of them.

`NodeJobRunner::Run` goes straight from the job to `LineOf(job)` and never asks whether the job holds what its kind needs. `NodeJob` is a plain value whose `file`, `fields` and `assignments` are empty by default, and a worker gets it from a JSON line, so an incomplete job is easy to build. The job's work then starts on empty input. A snapshot save with no file probably reads the whole node before it finds that it has nowhere to write. A read with no fields probably opens sessions and may even be reported as a success, although nothing was read.

The check belongs at the top of `Run`, before the command line and the invocation are made. `Refused` already expresses the right outcome there: its comment says that nothing was asked of the node, and it carries an `Error`'s exit status and message into a fresh `JobEnd`. I could test for empty input in each kind's own branch, but then the rule would be spread over several places, and the field kinds could easily run it only after the field list had been fetched. A single helper, `Missing`, that switches on the kind keeps the rule in one place. It returns an optional `Error`, because there is no value to hand back on success.

The kinds differ in what they need. Script, snapshot save, snapshot restore and compare need `file`; a read needs `fields`; a write needs `assignments`. Setting the clock and listing fields need none of these, so they always go through. Compare is the one to be careful with: an empty `fields` there means every field, so only its file is checked. I list all the kinds in the switch without a default, so a compiler that warns about unhandled enumerators will point here when a new kind is added.

Take a `kSnapshotSave` job whose `file` is "". At present it becomes a command line with an empty file name and the work begins. With the check, `Run` returns status 2, because `Error` defaults to `kExitUsage`, and the message is "the job names no snapshot file". The report's outcome stays at its default, `kFailed`. A `kCompare` job with `file` "before.snap" and empty `fields` gets `std::nullopt` from `Missing` and carries on to `LineOf(job)` as it does now.

One consequence a caller could notice is the order of errors. A read job that has no fields and also names a bad module now hears about the missing fields first. That seems right, since the job could not do anything useful even with a good module. Tests should pin down status 2 and the message for each of the six kinds that can be refused, and that a compare with a file but no fields is not refused. I would also check that a job refused for missing input leaves `HostSession::Opened()` unchanged, because that shows that no session was opened for it.

@@ -41,6 +41,32 @@
   return end;
 }
 
+// What the job's kind cannot do without and the job leaves empty; nullopt when nothing is
+// missing. A compare without fields compares all of them, so only its file is asked for.
+std::optional<Error> Missing(const NodeJob& job) {
+  using Kind = NodeJob::Kind;
+  switch (job.kind) {
+    case Kind::kScript:
+      if (job.file.empty()) return Error{"the job names no script file"};
+      break;
+    case Kind::kReadFields:
+      if (job.fields.empty()) return Error{"the job names no field to read"};
+      break;
+    case Kind::kWriteFields:
+      if (job.assignments.empty()) return Error{"the job names no field to write"};
+      break;
+    case Kind::kSnapshotSave:
+    case Kind::kSnapshotRestore:
+    case Kind::kCompare:
+      if (job.file.empty()) return Error{"the job names no snapshot file"};
+      break;
+    case Kind::kSetClock:
+    case Kind::kListFields:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The key is registry and module path joined by a line break, so jobs for different nodes share
@@ -59,6 +85,8 @@
 }
 
 JobEnd NodeJobRunner::Run(const NodeJob& job) {
+  // Before anything is opened: an incomplete job costs neither a plug-in load nor a request.
+  if (const std::optional<Error> missing = Missing(job)) return Refused(*missing);
   JobEnd end;
   CommandLine cl = LineOf(job);
   // The invocation points into end, so end must outlive the work. A refusal returns a fresh JobEnd
